The print preview can only be zoomed from the toolbar or its shortcuts, and its pages cannot be moved by dragging. Zooming in also loses the place sideways: a centred page jumps to its left edge. Let the user work on the pages directly. Ctrl with the wheel should zoom around the pointer instead of scrolling, and a left-button drag should move the pages. Home and End should go to the first and last page, except while the page box has the focus. Toolbar zooming should keep the horizontal middle of the view in place. The fit buttons must stay truthful after a wheel zoom.

The `PageView` constructor ties only one piece of user input to the pages: a change of the vertical scroll bar's value, which makes `updateCurrentPage` run. Everything else a user does with the mouse falls to what `QAbstractScrollArea` does by itself. A plain wheel turn scrolls, and with Ctrl held Qt's slider handling scrolls by a whole page step. A left press on a page gives the view the focus but starts no drag. For a preview whose purpose is checking small print, this means travelling to the toolbar for each zoom and then to the scroll bars to find the text again.

The sideways loss comes from `setScale`. It remembers the vertical place as `at`, the scroll value divided by `stride()`, and restores it after the scale changes. It does nothing similar for the horizontal bar, whose value simply stays the same number of pixels while the page under it grows. A page that was centred has a horizontal value of 0, so after zooming in the view shows the page's left edge.

Take a viewport 800 pixels wide, a page 780 pixels wide and a zoom factor of 1.25, and ignore any change in viewport width from a scroll bar appearing. The page becomes 975 pixels wide. Today the horizontal value stays at 0 and the middle of the paper lies at pixel 497.5 of the view. With the middle remembered, `across` is 0.5, and the new value is 10 + 487.5 − 400 = 97.5, rounded to 98, which puts the middle of the paper back at about pixel 400.

I keep the vertical rule of `setScale` exactly as it is: the place at the top of the view stays there. Only the horizontal middle is new, and it applies to every change of scale, including a fit. For a fitted width this should be harmless, because the page then fits across the view, the horizontal range is empty and the bar clamps whatever value it gets to 0.

The wheel needs a different anchor, because people point at what they want to enlarge. Before zooming I find the page under the pointer and express the pointer's position as fractions of that page's rectangle, `across` and `down`. After `zoomBy` I ask `pageRect` where the same page now lies and shift both scroll bars by the difference. Working from the page rather than from the whole content matters, since the gaps between pages do not grow with the zoom. Scaling the raw scroll value would drift further with each page down the list.

As an example, suppose the view is at scroll 0 and the first page is 800 pixels high with its top at 10. The pointer is at y = 410, halfway down the page. One notch makes the page 1000 pixels high, so its halfway point moves to 510 and the vertical bar advances by 100 to bring it back under the pointer. Where a bar is at the end of its range, the correction is clamped and the point moves as far as it must. This is unavoidable when the page is still narrower than the view.

Events have to be intercepted without new virtual overrides, because those would need declarations in the class. An event filter on the viewport does the job, so I use a small `QObject` subclass, `EventHook`, which passes events to a function and is owned by the object it watches. It declares no signals or slots and so needs no moc. The alternative of reading the global cursor position inside `setScale` looks shorter, but it would also anchor toolbar and shortcut zooms wherever the mouse happened to rest, and it would ignore the position the wheel event itself carries.

The toolbar must follow too. The existing `zoom` lambda unchecks both fit actions before it calls `zoomBy`, since zooming ends the view's fit. A wheel zoom inside `PageView` bypasses that lambda, so without further work 适合宽度 would stay checked while the view no longer follows the window's size. I move the unchecking into `leaveFits` and have the window install its own hook on the same viewport. That hook unchecks the buttons when the event is a zooming wheel turn and returns false, so the event goes on to the view's hook. Qt calls the most recently installed filter first, but the result does not depend on that order except that the window's hook must not consume the event, and it must not be behind one that does. It is installed later, so it runs first.

Both hooks need the same idea of what a zooming wheel turn is, so that decision lives in one function, `wheelZoom`. It returns 1 for anything that is not a wheel event with Ctrl, and otherwise `kZoomStep` raised to the turn's share of a 120-unit notch. One notch up gives 1.25 and one down gives 0.8, matching the toolbar's steps, while a touchpad's turn of 30 units gives about 1.057. A horizontal turn with Ctrl has a vertical delta of 0, gives exactly 1 and is left to Qt as before.

At the zoom's bounds `zoomBy` may leave the scale where it was. The wheel handler compares the scale before and after and returns early then, so turning further does not nudge the scroll position through rounding. When the scale did change, I also call `updateCurrentPage`, because another page may now fill most of the view even if the vertical value happens not to move. If the value did move, the connection has already done this, and the second call finds the same page and should have nothing to signal.

Dragging keeps only the last pointer position and moves the bars by the difference at each mouse move. Storing the scroll values at the press would hold the paper to the pointer after overshooting an end, but a wheel zoom in the middle of a drag would make those stored values wrong and cause a jump. A double click counts as a press, since Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a drag beginning there would otherwise start from a stale position. The closed hand appears only when at least one bar has somewhere to go, and other buttons are passed on untouched.

Home and End are plain shortcuts on `m_first` and `m_last`, next to the ones for zooming and printing. A focused `QLineEdit` claims both keys for moving its own text cursor, so typing in the page box is unaffected. Because the shortcuts belong to the actions, they are also off whenever the actions are disabled, which is the same behaviour the buttons have.

Lifetime deserves a check, since the handlers capture `this`. The hooks are children of the viewport, which itself goes with the view, and the handlers touch the view or the window only for wheel and mouse events. The events Qt sends while widgets are being torn down therefore pass straight through without reaching a half-destroyed object.

A test should send a Ctrl wheel event to the viewport and check that the scale grows by 1.25, that the fit is `None`, that neither fit action is checked, and that the paper point under the pointer stays within a pixel or so where the bars have room. It should also check that a plain wheel turn leaves the scale alone, that a left drag of 50 pixels upwards raises the vertical value by 50, and that a right drag changes nothing. For the toolbar, zooming in from a centred page should leave the horizontal bar near the middle of its range.

@@ -1,7 +1,9 @@
 /*
  * Shows a print layout on the screen as a dialog. A scroll area stacks the pages one under another
  * at a zoom; each page is drawn by drawPage into an image at the printer's dots per inch and
- * scaled down. A toolbar moves between pages, fits or zooms, switches orientation and prints. The
+ * scaled down. A toolbar moves between pages, fits or zooms, switches orientation and prints. On
+ * the pages themselves the wheel with Ctrl held zooms about the pointer and a drag with the left
+ * button scrolls; both are caught by event filters on the view's viewport (see EventHook). The
  * dialog owns the Layout and lends the view a pointer to it, so whenever the layout is remade, as
  * after an orientation change, showPages must hand it to the view again. Page numbers shown,
  * signalled and passed to goToPage count from 1, while the indices taken by pageRect, pageImage,
@@ -15,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -23,8 +26,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ListPrinter {
 
@@ -47,6 +52,39 @@
 // pixels to view pixels. For example, 96 / 600 = 0.16 gives a range of 0.016 to 1.28.
 constexpr double kMostZoom = 8;
 
+// Hands the events of an object to a function before the object gets them. The function gives true
+// for an event it has dealt with, which then goes no further. The hook belongs to the object it
+// watches and goes with it.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventHook(QObject *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    Handler m_handler;
+};
+
+// What a turn of the wheel with Ctrl held multiplies the zoom by: one step for a whole notch, and
+// the matching part of a step for the finer turns of a touchpad. Any other event gives 1.
+double wheelZoom(QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return 1;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+        return 1;
+    return std::pow(kZoomStep, wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the pages
@@ -62,6 +100,67 @@
     // A scroll by the user works out the current page anew; scrolls made by goToPage and setScale
     // set m_going, so this call then returns at once.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateCurrentPage(); });
+
+    // Zooms so that the point of the paper under the pointer stays there, as far as the scroll
+    // bars reach. It is kept as shares of its page, since the gaps do not grow with the zoom.
+    const auto zoomAt = [this](double factor, const QPointF &at) {
+        const double scaleBefore = m_scale;
+        const int under = (verticalScrollBar()->value() + int(at.y()) - kGap) / stride();
+        const int index = std::clamp(under, 0, std::max(0, pageCount() - 1));
+        const QRect before = pageRect(index);
+        const double across = (at.x() - before.left()) / before.width();
+        const double down = (at.y() - before.top()) / before.height();
+        zoomBy(factor);
+        // At a bound of the zoom nothing moves.
+        if (m_scale == scaleBefore)
+            return;
+        const QRect after = pageRect(index);
+        const int dx = qRound(after.left() + across * after.width() - at.x());
+        const int dy = qRound(after.top() + down * after.height() - at.y());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+        // Another page may take most of the view now, even if the scroll value is the same.
+        updateCurrentPage();
+    };
+    // `last` is where the pointer was at the press or the latest move of a drag.
+    new EventHook(viewport(), [this, zoomAt, last = QPoint()](QEvent *event) mutable {
+        const double factor = wheelZoom(event);
+        if (factor != 1) {
+            zoomAt(factor, static_cast<QWheelEvent *>(event)->position());
+            event->accept();
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            last = mouse->position().toPoint();
+            if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+                viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                return false;
+            const QPoint now = mouse->position().toPoint();
+            const QPoint by = now - last;
+            last = now;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            viewport()->unsetCursor();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // The layout is borrowed, not copied, so the caller keeps it alive while it is shown. Cached
@@ -125,11 +224,16 @@
     // An equal scale returns early, which keeps the cached images.
     if (scale == m_scale)
         return;
-    // The place in the pages at the top of the view stays there.
+    // The place in the pages at the top of the view stays there, and across the page the place in
+    // the middle of the view.
     const double at = double(verticalScrollBar()->value()) / stride();
+    const QRect before = pageRect(0);
+    const double across = (viewport()->width() / 2.0 - before.left()) / before.width();
     m_scale = scale;
     dropImages();
     updateScrollBars();
+    // A page that fits across the view leaves the bar no range, and the value is clamped to 0.
+    horizontalScrollBar()->setValue(qRound(kGap + across * pageSize().width() - viewport()->width() / 2.0));
     m_going = true;
     verticalScrollBar()->setValue(qRound(at * stride()));
     m_going = false;
@@ -392,6 +496,9 @@
     m_portrait = addAction("动作_纵向", QStringLiteral("纵向"), QStringLiteral("object-rotate-left"));
     m_landscape = addAction("动作_横向", QStringLiteral("横向"), QStringLiteral("object-rotate-right"));
     QAction *printAction = addAction("动作_预览打印", QStringLiteral("打印..."), QStringLiteral("document-print"));
+    // While the page box has the focus it keeps Home and End for its own text.
+    m_first->setShortcut(QKeySequence(Qt::Key_Home));
+    m_last->setShortcut(QKeySequence(Qt::Key_End));
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     printAction->setShortcut(QKeySequence::Print);
@@ -449,11 +556,21 @@
     });
     // Both fits are unchecked because zoomBy ends the view's fit, and the toolbar must show the
     // same.
-    const auto zoom = [this](double factor) {
+    const auto leaveFits = [this] {
         m_fitWidth->setChecked(false);
         m_fitPage->setChecked(false);
+    };
+    const auto zoom = [this, leaveFits](double factor) {
+        leaveFits();
         m_view->zoomBy(factor);
     };
+    // The view zooms by the wheel itself. This hook, installed after the view's own, sees the
+    // event first and passes it on.
+    new EventHook(m_view->viewport(), [leaveFits](QEvent *event) {
+        if (wheelZoom(event) != 1)
+            leaveFits();
+        return false;
+    });
     connect(zoomIn, &QAction::triggered, this, [zoom] { zoom(kZoomStep); });
     connect(zoomOut, &QAction::triggered, this, [zoom] { zoom(1 / kZoomStep); });
     connect(m_portrait, &QAction::triggered, this, [this] { setOrientation(QPageLayout::Portrait); });
